When a buffer grows by alternating appends with zt_stringbuf_rawbuf, nearly every read copies the whole text into memory with one spare byte, so the next append needs a separate segment and the next read copies everything again. Long texts built this way cost quadratic time. Reading should reuse a segment that already has room, and when memory must be allocated it should leave space to grow. zt_stringbuf_compact should reuse such room too, even if that keeps a larger capacity. Inserting a string that points into the buffer's own text must store the right characters.

The trouble starts in zt_stringbuf_rawbuf. It calls zt_stringbuf_compact, and as soon as there is more than one segment, compact copies the whole text with copy_text, adopts the copy with capacity len + 1 and clears the old segments. The result has exactly one spare byte, which the terminator then uses. The other path in zt_stringbuf_rawbuf, for a single full segment, also grows the memory by just one byte.

That is fine for a buffer that is read once at the end. It is bad for one that is read while it grows. An append of more than one byte does not fit in the spare byte, so insert_copy falls back to linking in a new segment. The next zt_stringbuf_rawbuf call sees two segments and copies everything again. The cost per read follows the length of the text, not the length of what was appended.

Take a buffer with a default size of 64 that receives ten strings of 40 bytes, with a zt_stringbuf_rawbuf call after each. Today the second call joins 80 bytes into a capacity of 81, the third joins 120 into 121, and so on up to 400 into 401. Those nine joins copy 2160 bytes in total, and each needs a fresh allocation for the text plus one for the segment.

Two things have to change. A join should look for a segment that can already hold the whole text and move the others into it. When no segment is large enough, the newly allocated one should get room in proportion to the text, so that later appends land in its spare bytes. Either measure alone leaves a gap: without spare capacity there is rarely a segment to reuse, and without reuse a small extra segment still forces a full copy.

The second point matters for formatted appends. The string from vasprintf becomes a segment of its own, so a buffer filled through zt_stringbuf_append_printf has several segments even when an earlier one has plenty of room. I could copy the formatted text into the spare room at append time instead, but that changes how segments form for callers that never ask for the joined text. Leaving that path alone and making the join cheap covers the read pattern with less disturbance.

The segment that receives the rest need not be the first. If something short is inserted in front of a large segment, the large one is still the right target. So find_host considers the segments whose capacity is at least the text length plus one, and prefers the one that already holds the most text. gather_into shifts that segment's own bytes up by the length of everything before it, then copies the others to their positions and frees them. The shift uses memmove, because the old and new ranges can overlap.

With no suitable segment, join allocates one, links it empty at the tail and uses the same gather_into. The capacity from roomy_capacity is the needed size plus the larger of half that size and the buffer's default. Growing in proportion is what makes the copying linear overall. A constant surplus would only postpone the same problem. If the generous allocation fails, join tries once more with the exact size, so a read that fits in memory today is not refused just because of the extra room.

In the example, the second read now needs 81 bytes and allocates 81 + 64 = 145. The third string fits in the 65 spare bytes, so the third read copies nothing. The fourth read allocates 161 + 80 = 241, which also covers the fifth and sixth strings, and the seventh allocates 281 + 140 = 421, enough for the rest. The joins copy 80 + 160 + 280 = 520 bytes instead of 2160. If a five-byte formatted segment follows 80 bytes in the segment of capacity 145, the join needs 86 and copies only those five bytes.

zt_stringbuf_compact goes through join too, but passes len + 1 as the capacity for a new segment. A caller who explicitly compacts has not asked for growth room, so I don't add any. It may still keep a segment that is larger than the text when that segment is reused, which is the price of avoiding the allocation. Its early return for one segment or none stays.

More spare room has one consequence I must deal with. A string passed to an insertion may point into the text that zt_stringbuf_rawbuf returned. When the segment has enough spare bytes, insert_copy first shifts the bytes behind the insertion point and then copies from the given pointer. By then the source may have moved. Today this already goes wrong in a roomy segment, and larger spare capacity would make that path more common.

A concrete case is "abcd" in a segment of capacity 64, with the string at offset 2 of the raw text, "cd", inserted at index 0. The shift turns the memory into "ababcd", and the following memcpy reads "ab" from offset 2, so the result is "ababcd" instead of "cdabcd". In insert_within I check whether the source lies in the segment's text. Bytes before the insertion point are read where they are, and bytes behind it are read len positions further up. For this case it reads offset 4 after the shift and gives "cdabcd".

The path after a split needs a smaller correction. There the front part keeps its capacity and only its length drops, so the source bytes are still in place, but the destination can overlap them. memmove is enough. Copying every argument to temporary memory beforehand would also be correct, but it would add an allocation to ordinary insertions that have no overlap at all.

On failure the text has to remain as it was. join allocates before it links or moves anything, and gather_into itself cannot fail. The buffer's _len needs no correction, since free_segment leaves it alone and the freed bytes have already moved to the host. The comment on free_segment should say so, because its current advice is that the caller corrects the total. The comment in adopt that describes zt_stringbuf_rawbuf replacing a segment's memory also becomes false and has to go.

Tests should pin the text and the length after alternating appends and raw reads, including formatted appends, and check that a compacted buffer still holds a single segment. A short insertion in front of a large segment followed by a raw read exercises the shift in gather_into. The self-insertion should be checked at index 0 with a suffix and at a middle index with the whole text, so that the source lies behind the insertion point in one case and on both sides of it in the other. I would leave exact capacities out of the tests, because they are a tuning choice.

@@ -1,6 +1,7 @@
 // The segmented growable string with insertion and printf-style appends.
 #include "zt_stringbuf.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,8 @@
     node->_list.data = node;
     node->_buf = mem;
     // _truebuf is the pointer that free_segment releases, while _buf is the one text is read and
-    // written through. Both must change together when the memory is replaced, as
-    // zt_stringbuf_rawbuf does.
+    // written through. Both stay as set here for the life of the segment: text that outgrows its
+    // segment is moved to another one, as join does.
     node->_truebuf = mem;
     node->_sz = cap;
     node->_len = len;
@@ -61,7 +62,8 @@
 }
 
 // Unlinks the segment and releases its text, but leaves the buffer's _len alone. The caller must
-// correct that total itself, as zt_stringbuf_clear does.
+// either correct that total itself, as zt_stringbuf_clear does, or have moved the text to another
+// segment before, as gather_into does.
 void free_segment(buf_node_t *node)
 {
     kvo_list_remove(&node->_list);
@@ -72,6 +74,16 @@
 size_t spare(const buf_node_t *node)
 {
     return node->_sz - node->_len;
+}
+
+// Capacity for a segment that is to hold the whole text, a terminator and later appends. The
+// surplus grows with the text, so a buffer that is read after every append is copied only now and
+// then: 80 bytes with a default of 64 give 81 + 64 = 145, and 160 bytes give 161 + 80 = 241.
+size_t roomy_capacity(const zt_stringbuf_t *sb)
+{
+    const size_t need = sb->_len + 1;
+    const size_t extra = need / 2 > sb->_default ? need / 2 : sb->_default;
+    return extra <= SIZE_MAX - need ? need + extra : need;
 }
 
 // Where an insertion at index goes: the segment and the offset in it, or no segment (append a
@@ -150,6 +162,43 @@
     return true;
 }
 
+// The offset of text within the bytes in use of node, or node->_len if it points elsewhere. The
+// addresses are compared as integers, since text may belong to an unrelated object.
+size_t own_offset(const buf_node_t *node, const char *text)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(node->_buf);
+    const auto addr = reinterpret_cast<std::uintptr_t>(text);
+    if (addr >= base && addr - base < node->_len) {
+        return static_cast<size_t>(addr - base);
+    }
+    return node->_len;
+}
+
+// Inserts text at off in node, which must have len bytes spare. The text may be a part of the
+// segment itself, for instance a pointer into the result of zt_stringbuf_rawbuf.
+void insert_within(buf_node_t *node, size_t off, const char *text, size_t len)
+{
+    char *b = node->_buf;
+    const size_t src = own_offset(node, text);
+    const bool own = src < node->_len;
+    // The bytes behind the insertion point move up by len. Source and destination can overlap,
+    // hence memmove; for an append the count is 0 and nothing moves.
+    std::memmove(b + off + len, b + off, node->_len - off);
+    if (own) {
+        // Source bytes before off are still in place, those behind it have just moved up by len.
+        // Inserting the "cd" of "abcd" at 0 thus reads it from offset 4.
+        size_t stay = src < off ? off - src : 0;
+        if (stay > len) {
+            stay = len;
+        }
+        std::memcpy(b + off, b + src, stay);
+        std::memcpy(b + off + stay, b + src + len + stay, len - stay);
+    } else {
+        std::memcpy(b + off, text, len);
+    }
+    node->_len += len;
+}
+
 // Tries the cheapest way first: shift bytes within the segment found, then split it and use the
 // room freed in its front part, and last link in a new segment. The total length is raised only
 // once the text is stored.
@@ -160,12 +209,7 @@
     }
     Place at = find_place(sb, index);
     if (at.node != nullptr && spare(at.node) >= len) {
-        char *b = at.node->_buf;
-        // The bytes behind the insertion point move up by len. Source and destination can overlap,
-        // hence memmove; for an append the count is 0 and nothing moves.
-        std::memmove(b + at.off + len, b + at.off, at.node->_len - at.off);
-        std::memcpy(b + at.off, text, len);
-        at.node->_len += len;
+        insert_within(at.node, at.off, text, len);
         sb->_len += len;
         return KVO_SUCCESS;
     }
@@ -176,7 +220,9 @@
         // The split turned the moved bytes into spare room. A full 10-byte segment split at 4 has
         // 6 bytes free, so an insertion of up to 6 bytes needs no further segment.
         if (spare(at.node) >= len) {
-            std::memcpy(at.node->_buf + at.off, text, len);
+            // The split left the old bytes where they were, so text that points at them can still
+            // be read, but it may overlap the destination.
+            std::memmove(at.node->_buf + at.off, text, len);
             at.node->_len += len;
             sb->_len += len;
             return KVO_SUCCESS;
@@ -219,6 +265,70 @@
     return out;
 }
 
+// A segment with a capacity of at least need, or null. Of several, the one that holds the most
+// text is taken, because its bytes are the ones that need no copy from another segment.
+buf_node_t *find_host(const zt_stringbuf_t *sb, size_t need)
+{
+    buf_node_t *best = nullptr;
+    for (buf_node_t *n = first(sb); n != nullptr; n = next(n)) {
+        if (n->_sz >= need && (best == nullptr || n->_len > best->_len)) {
+            best = n;
+        }
+    }
+    return best;
+}
+
+// Moves the text of all other segments into host, which must have the capacity for the whole, and
+// frees them. The order of the text and the buffer's total stay the same.
+void gather_into(zt_stringbuf_t *sb, buf_node_t *host)
+{
+    size_t before = 0;
+    for (buf_node_t *n = first(sb); n != host; n = next(n)) {
+        before += n->_len;
+    }
+    // The host's own text goes to its final position first, which opens the room in front of it.
+    if (before != 0) {
+        std::memmove(host->_buf + before, host->_buf, host->_len);
+    }
+    size_t pos = 0;
+    buf_node_t *n = first(sb);
+    while (n != nullptr) {
+        // Fetched before n may be freed.
+        buf_node_t *following = next(n);
+        const size_t len = n->_len;
+        if (n != host) {
+            std::memcpy(host->_buf + pos, n->_buf, len);
+            free_segment(n);
+        }
+        pos += len;
+        n = following;
+    }
+    host->_len = pos;
+}
+
+// Brings the whole text into one segment with at least one spare byte, for a terminator. A segment
+// that is large enough takes in the others; only if there is none, a new one of capacity cap is
+// allocated, where cap must be at least the text length plus one.
+kvo_error_t join(zt_stringbuf_t *sb, size_t cap)
+{
+    const size_t need = sb->_len + 1;
+    buf_node_t *host = find_host(sb, need);
+    if (host == nullptr) {
+        host = new_segment(cap);
+        // The surplus is only a convenience, so a lack of memory for it is no failure yet.
+        if (host == nullptr && cap > need) {
+            host = new_segment(need);
+        }
+        // Nothing has been changed up to here, so the text is left as it was.
+        if (host == nullptr) {
+            return KVO_ERR_NOMEMORY;
+        }
+        kvo_list_insert_tail(&sb->_list, &host->_list);
+    }
+    gather_into(sb, host);
+    return KVO_SUCCESS;
+}
+
 // Takes ownership of mem in every case, also on failure, so callers must not touch it afterwards.
 // mem must have len + 1 bytes: the extra one counts as spare capacity, which zt_stringbuf_rawbuf
 // can use for a terminator.
@@ -414,23 +524,9 @@
     if (buf->_list.count <= 1) {
         return KVO_SUCCESS;
     }
-    // Both allocations come first, so running out of memory leaves the text as it was.
-    const size_t len = buf->_len;
-    char *mem = copy_text(buf);
-    if (mem == nullptr) {
-        return KVO_ERR_NOMEMORY;
-    }
-    buf_node_t *seg = adopt(mem, len, len + 1);
-    if (seg == nullptr) {
-        std::free(mem);
-        return KVO_ERR_NOMEMORY;
-    }
-    // Clearing sets _len to 0, so the length saved above is put back once the joined segment is
-    // linked.
-    zt_stringbuf_clear(buf);
-    kvo_list_insert_tail(&buf->_list, &seg->_list);
-    buf->_len = len;
-    return KVO_SUCCESS;
+    // A new segment gets no room for growth here, unlike in zt_stringbuf_rawbuf. A segment that is
+    // reused keeps the capacity it has.
+    return join(buf, buf->_len + 1);
 }
 
 // Returns the text as one terminated string that the buffer still owns. Changing or freeing the
@@ -441,21 +537,14 @@
     if (buf->_len == 0) {
         return "";
     }
-    if (zt_stringbuf_compact(buf) != KVO_SUCCESS) {
-        return nullptr;
-    }
     buf_node_t *seg = first(buf);
-    if (spare(seg) == 0) {
-        // A single full segment has no room for the terminator: grow it by one byte.
-        auto *mem = static_cast<char *>(std::malloc(seg->_len + 1));
-        if (mem == nullptr) {
+    // A single full segment has no room for the terminator, so it is replaced as well. The new
+    // capacity leaves space for later appends, which then need no join at the next call.
+    if (buf->_list.count > 1 || spare(seg) == 0) {
+        if (join(buf, roomy_capacity(buf)) != KVO_SUCCESS) {
             return nullptr;
         }
-        std::memcpy(mem, seg->_buf, seg->_len);
-        std::free(seg->_truebuf);
-        seg->_truebuf = mem;
-        seg->_buf = mem;
-        seg->_sz = seg->_len + 1;
+        seg = first(buf);
     }
     // The terminator sits in spare room and is not counted in _len, so a later append overwrites
     // it.
